The tests of the dense data matrix's eigen-factorisation use positive scales only, and the order of the eigenvalues goes unchecked when the scale is negative. The eigenpairs are judged by their sum alone, so a wrongly normalised vector can pass. No low-rank case mixes eigenvalue signs. Please cover factored matrices with negative scales at full rank and rank one, and an indefinite rank-two matrix. Check that every returned pair is a unit eigenvector with its eigenvalue, in order for either sign, and that the quadratic form is right after factoring, including for the zero matrix.

I start from ExpectReconstructs, the helper that judges a factored matrix. It reads the pairs one after another and adds lambda v v' into sum. The result has to rebuild alpha A. The order of the pairs is guarded by a condition: the comparison with prev runs only if M.alpha is positive. The comment gives the reason, which is that a negative factor reverses the order of the scaled values.

That guard anticipates negative scales, yet the factorisation tests do not supply one. EigenFactorisationReconstructs builds its matrix with 2.0, and RankOneUsesEigenFormForVecVec builds its matrix with 0.5. The zero matrix has no pairs to look at. So the negative branch is unused, and if it were used it would check nothing about order. A sign mistake in applying the scale to the eigenvalues, such as taking its magnitude, would go unnoticed in these tests.

The order can be checked for both signs with one comparison. The pairs are ascending in the eigenvalues of A, and lambda is that eigenvalue times alpha. If I multiply lambda by the sign of alpha, the sequence is ascending again. Suppose A has eigenvalues -2, 1 and 3 and alpha is -1.5. The returned lambdas are then 3, -1.5 and -4.5. The present helper skips the comparison for them. With the sign applied they become -3, 1.5 and 4.5, which pass. The opposite order would give 4.5, 1.5 and -3, which fails at the second pair.

I prefer the sign to dividing by alpha. For a positive scale the sign is 1.0, so the comparison is exactly the one made today, without any extra rounding. Nothing that the helper demands now becomes weaker. Starting prev at -1e300 still suits both cases, because the signed values climb from below whatever alpha is.

The second weakness is that the sum alone does not identify eigenpairs. Take a matrix of order 1 with the entry 4 and alpha equal to 1. The pair lambda = 4, v = 1 is right. The pair lambda = 1, v = 2 is wrong, but it also sums to 4, and the present helper accepts it. At higher orders, a decomposition into vectors that are not orthogonal can rebuild a matrix in the same way.

I therefore check the definition directly: alpha A v must equal lambda v in every row, and v must have unit length. For the wrong pair above, the first check compares 8 with 2 and the second compares 4 with 1, so both fail. I need both because the equation alone holds for any multiple of an eigenvector, including the zero vector. The unit length is already implied by the rank-one test, whose comment puts the eigenvalue at 0.5 times the squared length of u. The tolerance is 1e-10, the same as for the rebuilt sum.

The rebuilt sum stays. The eigenpair equation says nothing about a pair that is missing or returned twice, while the sum does. The two kinds of check complement each other, and together with the expected rank they leave little room for a wrong factorisation to slip through.

Next comes the quadratic form. ZOLTDataMatVecVec can be summed from the eigenpairs or from the packed array, as the comment in the rank-one test makes clear when it overwrites the array. For a factored matrix of full rank I do not want to state which source is used, since that is probably a matter of cost. I only want the value to be x' (alpha A) x. A small helper, ExpectVecVec, computes that reference from the dense matrix with MatVec and compares within 1e-10, so it holds whichever source the kind chooses.

For the full-rank test I keep the matrix with scale 2.0 and its repeated factorisation as they are. A second matrix over the same entries gets the scale -1.5, is factored, and goes through both helpers. Using the same a means that any difference between the two outcomes comes from the scale. The alternative of a loop around the whole test would also repeat the exact comparison of l1 with l2 and v1 with v2, which concerns keeping the pairs and not the scale.

In the rank-one test a loop over 0.5 and -2.0 is the better shape, because each round needs its own matrix whose packed array is then spoiled with 1e6. This is the one place where the result must come from the eigenpairs, so it is where a sign lost in that path is visible. If u'x were 0.5, the expected values would be 0.125 for the scale 0.5 and -0.5 for the scale -2.0. A form that used the magnitude of the scale would return 0.5 in the second round and fail. The vector x and the product ux do not depend on the scale, so they are computed once before the loop.

Rank one has a gap of its own: with a single nonzero eigenvalue, the kept pair is at one end of the ascending list. The matrix u u' - w w' of order 12 is more demanding. For independent u and w it has exactly one negative and one positive eigenvalue, with ten zeros between them. Dropping the zeros must then keep a pair from each end. The test expects rank 2 and looks at the signs as well. Divided by alpha, the first lambda is negative and the second is positive, for the scale 1.0 and also for -1.5.

I deliberately do not spoil the packed array in the rank-two test. The rank-one test establishes that eigenpairs are used at rank one, but whether the same choice is made at rank two is an internal threshold that I would have to check. Rank 2 itself is a safe expectation, because the rounding noise in the ten zero eigenvalues should be about as small as in the rank-one matrix, where it is already dropped. The quadratic form is compared with its dense reference instead.

The zero matrix is the remaining edge. After factoring, its rank is 0, and asking for pair 0 fails with the message that the matrix is not factored yet. The quadratic form has no such reason to fail: an empty sum of pairs is 0, and so is a sum over a zero array. One call of ExpectVecVec after the rank check pins this down, as it requires a return code of 0 and a value of 0.

Two of these tests build matrices from outer products, and the reconstruction accumulates them too, so I give that loop a name, AddOuter. It adds c u u' to a row-major square, which means that the target has to start at zero, and each caller does start it there. For the reconstruction the arithmetic is the same product, lambda times v[i] times v[j], so the existing comparison against alpha A keeps its meaning. Everything else that I call is already used here in the same way, and no new header is needed.

@@ -113,7 +113,26 @@
   }
 }
 
-// sum_k lambda_k v_k v_k' must rebuild alpha A.
+// a += c u u', with a square and row-major.
+void AddOuter(Dense &a, double c, const std::vector<double> &u) {
+  int n = (int)u.size();
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) a[i * n + j] += c * u[i] * u[j];
+}
+
+// The quadratic form must be x' (alpha A) x, whether the kind sums it from the packed array or
+// from the eigenpairs.
+void ExpectVecVec(DataMat &M, const Dense &a, unsigned seed) {
+  std::vector<double> x = RandomVec(M.n, seed), ax = MatVec(a, x);
+  double ref = 0.0, r = -1.0;
+  for (int i = 0; i < M.n; i++) ref += M.alpha * x[i] * ax[i];
+  SDPConeVec xv = {M.n, x.data()};
+  ASSERT_EQ(ZOLTDataMatVecVec(M.A, xv, &r), 0);
+  EXPECT_NEAR(r, ref, 1e-10);
+}
+
+// Each (lambda_k, v_k) must be an eigenpair of alpha A with |v_k| = 1, and sum_k lambda_k v_k v_k'
+// must rebuild alpha A.
 void ExpectReconstructs(DataMat &M, const Dense &a, int expected_rank) {
   // rank starts at -1, so a call that leaves it unwritten cannot pass, not even for an expected
   // rank of 0. A failed ASSERT in this helper ends only the helper; the calling test goes on.
@@ -125,6 +144,9 @@
   std::vector<int> idx(n + 1);
   SDPConeVec vec = {n, v.data()};
   ZOLTIndex ind = {idx.data()};
+  // The pairs ascend in the eigenvalues of A. lambda carries alpha, so a negative alpha reverses
+  // the order of the scaled values, and multiplying by its sign restores it.
+  const double sign = M.alpha < 0 ? -1.0 : 1.0;
   double prev = -1e300;
   for (int k = 0; k < rank; k++) {
     double lambda = 0;
@@ -134,12 +156,17 @@
     EXPECT_EQ(idx[0], n);
     EXPECT_EQ(idx[n], n - 1);
     EXPECT_GT(std::fabs(lambda), 1e-12);
-    // Ascending order is checked only for positive alpha, since a negative factor reverses the
-    // order of the scaled values.
-    if (M.alpha > 0) EXPECT_GE(lambda, prev);
-    prev = lambda;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) sum[i * n + j] += lambda * v[i] * v[j];
+    EXPECT_GE(sign * lambda, prev);
+    prev = sign * lambda;
+    // The sum alone would accept a vector of the wrong length with a lambda that makes up for it.
+    std::vector<double> av = MatVec(a, v);
+    double vv = 0.0;
+    for (int i = 0; i < n; i++) {
+      vv += v[i] * v[i];
+      EXPECT_NEAR(M.alpha * av[i], lambda * v[i], 1e-10) << "pair " << k << ", row " << i;
+    }
+    EXPECT_NEAR(vv, 1.0, 1e-10) << "pair " << k;
+    AddOuter(sum, lambda, v);
   }
   // lambda already includes alpha, so the sum is compared with alpha A. The sign of an eigenvector
   // cancels in v_i v_j and does not matter here.
@@ -152,6 +179,13 @@
   DataMat M(a, n, 2.0);
   ASSERT_EQ(M.Factor(), 0);
   ExpectReconstructs(M, a, n);
+  ExpectVecVec(M, a, 14);
+
+  // The same entries under a negative scale: every lambda changes sign and the order reverses.
+  DataMat N(a, n, -1.5);
+  ASSERT_EQ(N.Factor(), 0);
+  ExpectReconstructs(N, a, n);
+  ExpectVecVec(N, a, 14);
 
   // A second factorisation keeps the same pairs.
   std::vector<double> v1(n), v2(n);
@@ -171,24 +205,51 @@
 TEST(DensePackedData, RankOneUsesEigenFormForVecVec) {
   int n = 12;
   std::vector<double> u = RandomVec(n, 8);
-  Dense a(n * n);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) a[i * n + j] = u[i] * u[j];
-  DataMat M(a, n, 0.5);
-  ASSERT_EQ(M.Factor(), 0);
-  // u u' has one nonzero eigenvalue, scaled to 0.5 |u|^2. The other eleven come out as rounding
-  // noise at most and must be dropped for the rank to be 1.
-  ExpectReconstructs(M, a, 1);
-
+  Dense a(n * n, 0.0);
+  AddOuter(a, 1.0, u);
   std::vector<double> x = RandomVec(n, 9);
   double ux = 0;
   for (int i = 0; i < n; i++) ux += u[i] * x[i];
   SDPConeVec xv = {n, x.data()};
-  // Spoil the packed array: a result from the eigenpairs does not notice.
-  for (double &e : M.packed) e = 1e6;
-  double r = 0;
-  ASSERT_EQ(ZOLTDataMatVecVec(M.A, xv, &r), 0);
-  EXPECT_NEAR(r, 0.5 * ux * ux, 1e-10);
+  for (double alpha : {0.5, -2.0}) {
+    SCOPED_TRACE(alpha);
+    DataMat M(a, n, alpha);
+    ASSERT_EQ(M.Factor(), 0);
+    // u u' has one nonzero eigenvalue, scaled to alpha |u|^2. The other eleven come out as rounding
+    // noise at most and must be dropped for the rank to be 1.
+    ExpectReconstructs(M, a, 1);
+
+    // Spoil the packed array: a result from the eigenpairs does not notice.
+    for (double &e : M.packed) e = 1e6;
+    double r = 0;
+    ASSERT_EQ(ZOLTDataMatVecVec(M.A, xv, &r), 0);
+    EXPECT_NEAR(r, alpha * ux * ux, 1e-10);
+  }
+}
+
+TEST(DensePackedData, IndefiniteRankTwoKeepsBothSigns) {
+  int n = 12;
+  // u u' - w w' has one negative and one positive eigenvalue. The ten zeros lie between them, so
+  // dropping the zeros must keep a pair from each end of the ascending list.
+  Dense a(n * n, 0.0);
+  AddOuter(a, 1.0, RandomVec(n, 15));
+  AddOuter(a, -1.0, RandomVec(n, 16));
+  std::vector<double> v(n);
+  std::vector<int> idx(n + 1);
+  SDPConeVec vec = {n, v.data()};
+  ZOLTIndex ind = {idx.data()};
+  for (double alpha : {1.0, -1.5}) {
+    SCOPED_TRACE(alpha);
+    DataMat M(a, n, alpha);
+    ASSERT_EQ(M.Factor(), 0);
+    ExpectReconstructs(M, a, 2);
+    ExpectVecVec(M, a, 17);
+    double first = 0, second = 0;
+    ASSERT_EQ(ZOLTDataMatGetEig(M.A, 0, vec, ind, &first), 0);
+    ASSERT_EQ(ZOLTDataMatGetEig(M.A, 1, vec, ind, &second), 0);
+    EXPECT_LT(first / alpha, 0.0);
+    EXPECT_GT(second / alpha, 0.0);
+  }
 }
 
 TEST(DensePackedData, ZeroAndUnfactoredMatrices) {
@@ -204,6 +265,8 @@
   ASSERT_EQ(Z.Factor(), 0);
   ASSERT_EQ(ZOLTDataMatGetRank(Z.A, &rank, n), 0);
   EXPECT_EQ(rank, 0);
+  // Without any eigenpair the quadratic form is still defined, and it is 0.
+  ExpectVecVec(Z, zero, 6);
   std::vector<double> v(n);
   std::vector<int> idx(n + 1);
   SDPConeVec vec = {n, v.data()};
